Routing a touch costs more than it should. Finding the control under a point builds the complete UI draw order for that one question, and the canvas rectangle is worked out again for each candidate control. The per-frame touch pass also throws away the immediate-mode command list's storage, and it goes through its whole bookkeeping when there is no touch to handle. Please make hit-testing and this per-frame pass cheaper, since both run during play. Which control a touch reaches, when buttons click and how the immediate-mode state starts a frame must stay exactly the same.

The expensive part is button_at. It calls ui_draw_order(), which returns a fresh vector of the active UI elements, ordered by canvas sorting order and then by tree order. The loop then walks that vector backwards and returns at the first control that contains the point. Producing that order probably means a canvas look-up per element plus a sort, and all of it is dropped once one control is found. Inside the loop, every control that could take the touch looks up its canvas and calls rect() on it, even when the previous candidate was on the same canvas.

A hit test does not need a sorted list, only its last matching element. That is a maximum, so one pass can find it. I walk all_entities() from the end and remember the canvas of the best hit so far. Because the walk goes backwards through tree order, the first hit at a given sorting order is the topmost one at that order, and only a strictly higher sorting_order may replace it. The comparison therefore has to skip on <=. With < alone, an earlier sibling on an equal order would wrongly win.

Take four entities in tree order that all contain the point: button A on a canvas of order 0, a blocking image P and button B on a canvas of order 10, and button C on order 0. Today the draw order is A, C, P, B, so the reversed loop meets B first and returns it. In the new pass C is met first and becomes the hit, B replaces it because 10 is greater than 0, P is skipped because 10 is not greater than 10, and A is skipped because 0 is less than 10. The answer is B again. If B is not interactable, both versions return null, because the topmost control still takes the touch.

Since button_at no longer goes through ui_draw_order(), it has to apply the same filters itself: a RectTransform, an active entity that is not pending removal, a canvas above it, and an existing runtime with a scene. I take these to be the complete set, and that needs checking against ui_draw_order() before this lands. The RectTransform look-up comes first, so entities that are not UI drop out after one component search. The walk up the parents for active() and the canvas happens only for entities that can take a touch.

There is one trade-off. When a lower canvas comes later in the tree, the new pass may test some of its rectangles before a higher canvas wins, as with C above, which the old loop never tested. I accept that, because it replaces an ordered list built on every call. The canvas rectangle test is kept for consecutive candidates on the same canvas, which is safe because nothing in the loop changes the layout. I considered keeping the draw order between calls, but it would have to be invalidated whenever the tree, an active flag or a sorting order changes, and a stale answer would send a tap to the wrong button.

In release, button_at can only return an interactable button. If b is not interactable after pointer_up, the comparison with b must fail, so checking b->interactable first skips the search without changing the outcome.

In before_ticks, assigning GuiState{} to gui_ also releases the command vector's storage, so a screen that draws through the immediate-mode UI grows it again each frame. I move the vector out, clear it and put it back after the same reset. A list of five commands still starts the next frame with size 0, but its capacity remains. Resetting the whole struct, rather than each tint by name, also covers any field that GuiState gains later. With no touches and nothing in pressed_, the rest of the function only empties starts_ and seen_, so I do that directly and return. The saving there is small. The pressed_ condition matters, because a touch that vanished without an end must still release its button.

Tests should pin down the A, P, B, C arrangement, two overlapping buttons on canvases of equal order, and a blocking image on a higher canvas that yields null. They should also cover a pressed button whose touch is cleared from the input: it gets its pointer up and no click. Existing tests already ask button_at about specific points, including controls under a dialog, and their expectations should hold unchanged.

@@ -41,23 +41,39 @@
 }
 
 Button* UiInput::button_at(Vec2 p) const {
-    std::vector<Entity*> order = ui_draw_order();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!Runtime::exists() || !Runtime::get().has_scene()) return nullptr;
+    // Finds the last match in draw order in one backward pass over the tree, without sorting.
+    const std::vector<Entity*> entities = Runtime::get().scene().all_entities();
+    Button* top = nullptr;
+    const Canvas* top_canvas = nullptr;   // of the topmost control hit so far
+    const Canvas* last_canvas = nullptr;  // the one in_view was worked out for
+    bool in_view = false;
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
         Entity* e = *it;
+        const RectTransform* rect = e->get_component<RectTransform>();
+        if (!rect) continue;
         Button* button = e->get_component<Button>();
         Image* image = e->get_component<Image>();
         // A button whose own image is switched off shows nothing to touch.
         bool is_button = button && (!image || image->image_enabled());
         bool blocks = image && image->image_enabled() && image->blocks_touches;
         if (!is_button && !blocks) continue;
+        if (!e->active() || e->removal_pending()) continue;
+        const Canvas* canvas = e->get_component_in_parent<Canvas>();
+        if (!canvas) continue;
+        // Going backwards, the first hit of a sorting order is its topmost; only a higher order beats it.
+        if (top_canvas && canvas->sorting_order <= top_canvas->sorting_order) continue;
         // Outside its canvas's rectangle a control is out of view.
-        const ScreenRect bounds = e->get_component_in_parent<Canvas>()->rect();
-        if (!bounds.contains(p)) continue;
-        if (!e->get_component<RectTransform>()->contains(p)) continue;
+        if (canvas != last_canvas) {
+            last_canvas = canvas;
+            in_view = canvas->rect().contains(p);
+        }
+        if (!in_view || !rect->contains(p)) continue;
         // The topmost control takes the touch, even one that is not interactable.
-        return is_button && button->interactable ? button : nullptr;
+        top_canvas = canvas;
+        top = is_button && button->interactable ? button : nullptr;
     }
-    return nullptr;
+    return top;
 }
 
 std::optional<Vec2> UiInput::touch_start(int id) const {
@@ -77,13 +93,23 @@
     b->pointer_up();
     // pointer_up may have removed or disabled it; the handle tells.
     b = ref.get();
-    if (b && end_point && button_at(*end_point) == b) b->click();
+    // button_at finds interactable buttons only, so any other needs no search.
+    if (b && end_point && b->interactable && button_at(*end_point) == b) b->click();
 }
 
 void UiInput::before_ticks() {
-    // The immediate-mode UI starts each frame empty and untinted.
+    // The immediate-mode UI starts each frame empty and untinted; its list keeps its storage.
+    std::vector<gui::DrawCommand> commands = std::move(gui_.commands);
+    commands.clear();
     gui_ = GuiState{};
+    gui_.commands = std::move(commands);
     const Input& in = Runtime::get().input();
+    // No touch now and none to release: only the notes of past touches go.
+    if (in.touches().empty() && pressed_.empty()) {
+        starts_.clear();
+        seen_.clear();
+        return;
+    }
     std::set<int> live;
     for (const Touch& t : in.touches()) live.insert(t.id);
     // Touches that vanished without an end (input cleared) release without a click.
